When the probe's version or shortcut query fails, the Windows end-to-end test learns too little. Some failures end with status 1 and print nothing, and the others give a fixed message without the reason. Each failure of these two queries should print what went wrong and the code Windows gave. Existing messages, exit statuses and successful output should stay as they are.

The `version` and `shortcut` functions lose information when they fail. In `version`, a size of 0 prints `error=no version resource`, whatever Windows had to say about it, and a failing `GetFileVersionInfoW` returns 1 without a word. In `shortcut`, a failing `CoInitializeEx` is just as silent. The chained condition over `CoCreateInstance`, `QueryInterface` and `Load` throws away each `HRESULT` and prints `error=no shortcut` for all three. If the link loads but yields no path, nothing is printed and `status` simply stays 1. Someone reading a failed test run then has an empty output to work from.

I keep the two existing `error=` lines exactly as they are and put the code on a line of its own, `code=...`. Appending the code to the existing message would be shorter, but a test may compare that text, and a second `name=value` line fits the output these functions already produce. The failures that are silent today get their own `error=` text. Win32 errors from `GetLastError` are printed in decimal and `HRESULT` values as `0x%08lx`, the forms in which they are usually looked up. `GetLastError` is evaluated as an argument of the same `printf` that prints the message, so no earlier output call can overwrite the value.

In `shortcut`, the chain has to become successive steps that share one `HRESULT result`, each running only if the previous one succeeded. The order and the short-circuiting stay the same, so `shell` and `file` are still used only after the call that fills them has succeeded. The releases at the end still check both pointers. One shared code is enough there, because all three steps already lead to the same message.

The path lookup needs more care. `GetIDList` can succeed with `S_FALSE` and leave `items` null, and `SHGetPathFromIDListEx` returns only a `BOOL`. The printed code is therefore the one from `GetIDList`: 0x00000001 means the link has no item list, and 0x00000000 means there is a list but no file path came out of it. A short comment says so, since a zero code beside an error looks odd otherwise. Take a link to a Control Panel page, whose item is probably not a file. Today it prints nothing and returns 1; afterwards it prints `error=no target path` and `code=0x00000000`, still with status 1.

For a file that does not exist, `version` prints only `error=no version resource` today. Afterwards `code=2` probably follows, which tells a wrong path apart from a program built without the resource. A test should pin down that the old `error=` lines are unchanged, that a `code=` line follows them, and that a good shortcut still prints only its `target=` line with status 0. It should not fix the exact codes for a missing resource, as these may differ between Windows versions.

@@ -45,11 +45,14 @@
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
-        std::printf("error=no version resource\n");
+        std::printf("error=no version resource\ncode=%lu\n", static_cast<unsigned long>(::GetLastError()));
         return 1;
     }
     std::vector<unsigned char> data(size);
-    if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return 1;
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        std::printf("error=version resource not read\ncode=%lu\n", static_cast<unsigned long>(::GetLastError()));
+        return 1;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
@@ -91,27 +94,37 @@
 
 int shortcut(const std::wstring& link)
 {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        std::printf("error=COM not started\ncode=0x%08lx\n", static_cast<unsigned long>(result));
+        return 1;
+    }
     IShellLinkW* shell = nullptr;
     IPersistFile* file = nullptr;
     int status = 1;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&shell)))
-        && SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
-        && SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+    result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shell));
+    if (SUCCEEDED(result)) result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) result = file->Load(link.c_str(), STGM_READ);
+    if (SUCCEEDED(result)) {
         // The item list, as Explorer starts it: the link's path string
         // may be kept in the ANSI code page too, with "?" for what it lacks.
         PIDLIST_ABSOLUTE items = nullptr;
         std::wstring target(32768, L'\0');
-        if (SUCCEEDED(shell->GetIDList(&items)) && items && ::SHGetPathFromIDListEx(items, target.data(),
-                                                                                     static_cast<DWORD>(target.size()), GPFIDL_DEFAULT)) {
+        result = shell->GetIDList(&items);
+        if (SUCCEEDED(result) && items
+            && ::SHGetPathFromIDListEx(items, target.data(), static_cast<DWORD>(target.size()), GPFIDL_DEFAULT)) {
             target.resize(std::wcslen(target.c_str()));
             std::printf("target=%s\n", utf8(target).c_str());
             status = 0;
+        } else {
+            // GetIDList's code: 1 (S_FALSE) if the link has no item list,
+            // 0 if it has one that gives no path in the file system.
+            std::printf("error=no target path\ncode=0x%08lx\n", static_cast<unsigned long>(result));
         }
         ::CoTaskMemFree(items);
     } else {
-        std::printf("error=no shortcut\n");
+        std::printf("error=no shortcut\ncode=0x%08lx\n", static_cast<unsigned long>(result));
     }
     if (file) file->Release();
     if (shell) shell->Release();
